OpenSSL is meant to be loaded only by a run that needs it, yet calls that need nothing from it still load it. Freeing a null BIO, certificate, cipher context, SSL or SSL_CTX, clearing or reading an empty error queue, and wiping a buffer all pull the library in when they come first. Where the library is missing, such a call ends the program. While OpenSSL is not loaded, these calls should do their work without loading it: frees and clears do nothing, the error queue reads as empty, and wiped memory is still zeroed. Once it is loaded, they should reach it as today.

The forwarding macro treats its functions alike. `CORVID_OPENSSL_FORWARD` gives each one a static `real`, filled on the first call through `corvid::openssl_function`, and that goes through `openssl_library().symbol_or_exit(name)`. So the first call loads the library, whatever the function is and whatever its arguments are. For `SSL_new` or `RAND_bytes` that is the purpose. For `SSL_free` or `ERR_clear_error` it can mean loading a whole library in order to do nothing.

The code already recognises the problem in one place. `CONF_modules_unload` is written by hand, asks `dlopen` with `RTLD_NOLOAD` whether the library is present, and returns if it is not, because a library that was never loaded has no modules to unload. The same argument holds for the frees and for the error queue, but those went through the ordinary macro. The cause is that the rule lives in one function body instead of being something a table line can ask for.

The cost is more than wasted start-up work. `SharedLibrary` documents that `load_or_exit` and `symbol_or_exit` end the process with exit status 127 when the library or a function is missing. That is right when a connection has to be secured. It is wrong when a machine without OpenSSL runs something that merely frees a null pointer, for example through a `shared_ptr` holding null with `SSL_CTX_free` as its deleter.

The functions that belong in this group are those whose whole job is to release, clear or read back state that earlier library calls created: `BIO_free`, `EVP_CIPHER_CTX_free`, `SSL_CTX_free`, `SSL_free`, `X509_free`, `ERR_clear_error`, `ERR_get_error` and the existing `CONF_modules_unload`. An object of these types comes from the library, so while the library is absent a correct caller can only be passing null to a free. Likewise, no error can have been queued.

That is why I test whether the library is loaded instead of testing each pointer. A null test would cover the frees but say nothing about the two error functions or `CONF_modules_unload`, and it would keep a null pointer away from the real function even when the library is there. One question, whether OpenSSL is in the process, covers them all, and once the answer is yes the real function decides as it does today.

A second macro, `CORVID_OPENSSL_FORWARD_IF_LOADED`, carries that question and takes one more argument, the result to return while the library is absent. `ERR_get_error` returns 0, its answer for an empty queue, and `BIO_free` returns 0, its answer for a null pointer. The functions without a result pass `void()`, which is a valid operand of `return` in a function returning void, so one macro body serves both kinds. `CONF_modules_unload` becomes one line of this form and keeps its comment about Asio.

The question itself moves into `openssl_loaded()`, which uses the same `RTLD_NOW | RTLD_NOLOAD` probe and the same `dlclose` to give back the reference the probe took. Calling `dlopen` every time was acceptable for a function that runs at exit, but `ERR_clear_error` probably runs before many TLS operations. I therefore remember a positive answer in an atomic and go to the dynamic linker only until then. A negative answer must not be remembered, because the next call may load the library.

A flag set only by our own loading would be simpler, but it would change behaviour when some other library has brought OpenSSL in. Today `ERR_get_error` then reads this thread's queue from that copy, and `CONF_modules_unload` unloads its modules. With the probe, both still do. If that other copy were ever unloaded, a remembered yes would be out of date, and the consequence would only be that the call loads the library, as it does now.

Threads need a moment's thought. Several may probe at once, which is harmless because each takes and returns its own reference. Relaxed ordering is enough for the atomic, since it publishes no data: a caller that sees true still goes through the static `real`, whose initialisation is synchronised by the language. If another thread loads the library just after this one was told no, this thread has made no OpenSSL calls whose errors it could miss, because the error queue is kept per thread. The atomic also has no destructor to run, so it stays usable when `CONF_modules_unload` is called at exit.

`OPENSSL_cleanse` needs its own body. Unlike the others it has real work to do without the library: the memory belongs to the caller and must be zeroed in either case. So it cannot simply return. While the library is absent it writes zeros through a pointer to volatile, because the compiler may drop an ordinary `memset` on memory that is about to go away, and a wipe must not be dropped. Once OpenSSL is loaded, the call is forwarded as before.

Two inputs show the difference in a process that has not loaded OpenSSL. `SSL_free(nullptr)` today initialises `real`, loads the library and then passes null to it, or exits with status 127 if there is no library; with the new macro it returns at once and nothing is loaded. `OPENSSL_cleanse(buf, 4)` on the bytes 1, 2, 3, 4 today loads the library to write four zeros; afterwards the local loop leaves 0, 0, 0, 0 and the library stays out. If `SSL_CTX_new` has run first, both calls reach the real functions now and later.

I leave other candidates alone. `ERR_reason_error_string` returns text that only the library has, so answering without it would change what a user reads. `EVP_EncodeBlock` and `EVP_Digest` compute something, and reimplementing them here would defeat the point of using the system's library. The opening comment says that each function loads the library on its first call, which stops being true, so it has to name the exceptions, and the advice on adding a function should say when the new form applies.

A test should run in a fresh process, because once any other test has touched OpenSSL the interesting state is gone. It should make the null frees, `ERR_clear_error`, `ERR_get_error` and a wipe, then check that `ERR_get_error` gave 0, that the buffer is zero, and that a `RTLD_NOLOAD` probe still finds nothing. It should then call `RAND_bytes`, check that the probe now succeeds, and repeat the same calls to confirm that they work when forwarded. The process must not have OpenSSL linked in by some other dependency, which still has to be checked for the test program.

@@ -1,6 +1,9 @@
 // OpenSSL, loaded on first use: the one definition of every OpenSSL function
 // the code calls, each of which loads the library on its first call and then
-// passes its arguments to the real function.
+// passes its arguments to the real function. The exceptions are the functions
+// that only release, clear or read back what earlier calls left in the
+// library, and the one that wipes memory: while the library is not loaded
+// they have nothing to ask of it, so they do without it and do not load it.
 //
 // Why not link OpenSSL: built into a position-independent program, its
 // tables of pointers (some 350 KiB) are relocated by the loader at every
@@ -14,7 +17,9 @@
 // The callers include OpenSSL's own headers and call the functions by their
 // own names; each definition below repeats its declaration, so one that
 // drifts from the installed headers does not compile. A function newly used
-// anywhere needs its line here (the link fails until it has one).
+// anywhere needs its line here (the link fails until it has one), in the
+// _IF_LOADED form only when it has nothing to do before the library is loaded.
+#include <atomic>
 #include <dlfcn.h>
 #include <openssl/conf.h>
 #include <openssl/err.h>
@@ -43,6 +48,23 @@
     return library;
 }
 
+// Whether the library is in the process already, loaded by a call below or
+// brought in by another library; asking does not load it. Only a yes is
+// remembered, so that the dynamic linker is not asked again on every call:
+// a no can change at any time, while a yes that went out of date would cost
+// no more than loading the library.
+bool openssl_loaded() {
+    static std::atomic<bool> found{false};
+    if (found.load(std::memory_order_relaxed)) return true;
+    void *loaded = ::dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    // Gives back the reference taken by asking; whoever loaded the library
+    // keeps their own.
+    ::dlclose(loaded);
+    found.store(true, std::memory_order_relaxed);
+    return true;
+}
+
 template <class Fn>
 Fn openssl_function(const char *name) {
     return reinterpret_cast<Fn>(openssl_library().symbol_or_exit(name));
@@ -59,29 +81,48 @@
         return real args;                                                                  \
     }
 
+// The same for a function that only releases, clears or reads back what
+// earlier calls left in the library. While the library is not loaded there
+// is no such thing (an object to free can only be null, the error queue is
+// empty): the call returns `idle`, the real function's own answer when it has
+// nothing to do (void() for a function without a result), and loads nothing.
+#define CORVID_OPENSSL_FORWARD_IF_LOADED(ret, name, params, args, idle)                    \
+    extern "C" ret name params {                                                          \
+        if (!corvid::openssl_loaded()) return idle;                                        \
+        static const auto real = corvid::openssl_function<decltype(&::name)>(#name);       \
+        return real args;                                                                  \
+    }
+
 // Called by Asio's OpenSSL set-up when it is destroyed at exit: a library
 // that was never loaded has no modules to unload, and is not loaded for it.
-extern "C" void CONF_modules_unload(int all) {
-    void *loaded = ::dlopen(corvid::kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    if (loaded == nullptr) return;
-    ::dlclose(loaded);
-    static const auto real = corvid::openssl_function<decltype(&::CONF_modules_unload)>("CONF_modules_unload");
-    real(all);
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, CONF_modules_unload, (int all), (all), void())
+
+// Wipes the caller's own memory, which has to happen with or without the
+// library. Until it is loaded the zeros are written here, through a volatile
+// pointer so that the compiler cannot leave them out as never read.
+extern "C" void OPENSSL_cleanse(void *ptr, size_t len) {
+    if (!corvid::openssl_loaded()) {
+        volatile unsigned char *bytes = static_cast<unsigned char *>(ptr);
+        for (size_t i = 0; i < len; ++i) bytes[i] = 0;
+        return;
+    }
+    static const auto real = corvid::openssl_function<decltype(&::OPENSSL_cleanse)>("OPENSSL_cleanse");
+    real(ptr, len);
 }
 
 CORVID_OPENSSL_FORWARD(long, BIO_ctrl, (BIO *bp, int cmd, long larg, void *parg), (bp, cmd, larg, parg))
 CORVID_OPENSSL_FORWARD(size_t, BIO_ctrl_pending, (BIO *b), (b))
-CORVID_OPENSSL_FORWARD(int, BIO_free, (BIO *a), (a))
+CORVID_OPENSSL_FORWARD_IF_LOADED(int, BIO_free, (BIO *a), (a), 0)
 CORVID_OPENSSL_FORWARD(int, BIO_new_bio_pair, (BIO **bio1, size_t writebuf1, BIO **bio2, size_t writebuf2), (bio1, writebuf1, bio2, writebuf2))
 CORVID_OPENSSL_FORWARD(int, BIO_read, (BIO *b, void *data, int dlen), (b, data, dlen))
 CORVID_OPENSSL_FORWARD(int, BIO_write, (BIO *b, const void *data, int dlen), (b, data, dlen))
-CORVID_OPENSSL_FORWARD(void, ERR_clear_error, (void), ())
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, ERR_clear_error, (void), (), void())
 CORVID_OPENSSL_FORWARD(char *, ERR_error_string, (unsigned long e, char *buf), (e, buf))
-CORVID_OPENSSL_FORWARD(unsigned long, ERR_get_error, (void), ())
+CORVID_OPENSSL_FORWARD_IF_LOADED(unsigned long, ERR_get_error, (void), (), 0)
 CORVID_OPENSSL_FORWARD(const char *, ERR_lib_error_string, (unsigned long e), (e))
 CORVID_OPENSSL_FORWARD(const char *, ERR_reason_error_string, (unsigned long e), (e))
 CORVID_OPENSSL_FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr), (ctx, type, arg, ptr))
-CORVID_OPENSSL_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *c), (c))
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *c), (c), void())
 CORVID_OPENSSL_FORWARD(EVP_CIPHER_CTX *, EVP_CIPHER_CTX_new, (void), ())
 CORVID_OPENSSL_FORWARD(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX *ctx, unsigned char *outm, int *outl), (ctx, outm, outl))
 CORVID_OPENSSL_FORWARD(int, EVP_DecryptInit_ex, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv))
@@ -93,10 +134,9 @@
 CORVID_OPENSSL_FORWARD(int, EVP_EncryptUpdate, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl))
 CORVID_OPENSSL_FORWARD(const EVP_CIPHER *, EVP_aes_256_gcm, (void), ())
 CORVID_OPENSSL_FORWARD(const EVP_MD *, EVP_sha256, (void), ())
-CORVID_OPENSSL_FORWARD(void, OPENSSL_cleanse, (void *ptr, size_t len), (ptr, len))
 CORVID_OPENSSL_FORWARD(int, RAND_bytes, (unsigned char *buf, int num), (buf, num))
 CORVID_OPENSSL_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX *ctx, int cmd, long larg, void *parg), (ctx, cmd, larg, parg))
-CORVID_OPENSSL_FORWARD(void, SSL_CTX_free, (SSL_CTX *ctx), (ctx))
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, SSL_CTX_free, (SSL_CTX *ctx), (ctx), void())
 CORVID_OPENSSL_FORWARD(void *, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX *ctx), (ctx))
 CORVID_OPENSSL_FORWARD(void *, SSL_CTX_get_ex_data, (const SSL_CTX *ssl, int idx), (ssl, idx))
 CORVID_OPENSSL_FORWARD(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX *ctx), (ctx))
@@ -109,7 +149,7 @@
 CORVID_OPENSSL_FORWARD(int, SSL_accept, (SSL *ssl), (ssl))
 CORVID_OPENSSL_FORWARD(int, SSL_connect, (SSL *ssl), (ssl))
 CORVID_OPENSSL_FORWARD(long, SSL_ctrl, (SSL *ssl, int cmd, long larg, void *parg), (ssl, cmd, larg, parg))
-CORVID_OPENSSL_FORWARD(void, SSL_free, (SSL *ssl), (ssl))
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, SSL_free, (SSL *ssl), (ssl), void())
 CORVID_OPENSSL_FORWARD(X509_VERIFY_PARAM *, SSL_get0_param, (SSL *ssl), (ssl))
 CORVID_OPENSSL_FORWARD(X509 *, SSL_get1_peer_certificate, (const SSL *s), (s))
 CORVID_OPENSSL_FORWARD(int, SSL_get_error, (const SSL *s, int ret_code), (s, ret_code))
@@ -134,6 +174,6 @@
 CORVID_OPENSSL_FORWARD(void *, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX *ctx, int idx), (ctx, idx))
 CORVID_OPENSSL_FORWARD(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM *param, const char *ipasc), (param, ipasc))
 CORVID_OPENSSL_FORWARD(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM *param, unsigned int flags), (param, flags))
-CORVID_OPENSSL_FORWARD(void, X509_free, (X509 *a), (a))
+CORVID_OPENSSL_FORWARD_IF_LOADED(void, X509_free, (X509 *a), (a), void())
 CORVID_OPENSSL_FORWARD(const char *, X509_verify_cert_error_string, (long n), (n))
 CORVID_OPENSSL_FORWARD(int, i2d_X509, (const X509 *a, unsigned char **out), (a, out))
